The seccomp filter that refuses renames and links is built only on x86-64 and AArch64, so tests that need refused calls cannot exercise them elsewhere. Make the refusals work on 64-bit RISC-V, little-endian 64-bit POWER and s390x too, including the refusal of a rename told not to replace.

`BEATLOOM_NATIVE_ARCH` is defined for `__x86_64__` and `__aarch64__` alone. On any other machine no filter is built, `available` returns false, and the child of `runProgram` exits with 126. The tests ask `available` first, so on those machines they probably skip the cases where a file system takes no renames or links. Nothing in the filter is tied to the two architectures except the audit constant it compares against and, less obviously, the byte order assumed when it reads the rename flags.

The audit constant is easy: `linux/audit.h` has one for each of the three platforms, so the existing `#elif` chain can grow. For POWER I also test the byte order, because `AUDIT_ARCH_PPC64LE` is right only for the little-endian variant. A fallback for unknown machines would be worse than no filter, since a wrong constant would make the filter treat native calls as foreign.

The flags need more care. Classic BPF loads 32 bits at a time, while each entry of `args` in `seccomp_data` is 64 bits wide. `args[4]` starts at offset 48, and on a little-endian machine that is the low word. On s390x the low word is at offset 52. Take a `renameat2` call with flags 1, which is `RENAME_NOREPLACE`: with the present load at offset 48, an s390x filter would read 0 and allow the call, whereas loading offset 52 reads 1 and answers `EINVAL`. Flags of 0 read as 0 at either offset and still pass. I compute the offset before the instructions are pushed, so there are still four flag instructions and the jump distance of 4 stays correct.

On x86-64 and AArch64 the offset remains 48, so the filter is the same there. The visible difference is that `available` can return true on the three added platforms, where the dependent tests then run. A test should pin down both flag values under `Refused::links`: a plain rename succeeds, and one told not to replace fails with `EINVAL`. It still has to be checked that the list of refused calls compiles on RISC-V, which lacks the older call numbers. The comment at the top names the supported architectures and has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds a seccomp BPF program from the list of calls to refuse, and installs it. available tries
  * the filter in a throwaway child. runProgram forks, redirects standard output to a file, installs
- * the filter and execs the program, which keeps it. On an architecture other than x86-64 or
- * AArch64 no filter is built: available returns false and runProgram's child exits with 126.
+ * the filter and execs the program, which keeps it. On an architecture other than x86-64,
+ * AArch64, 64-bit RISC-V, little-endian 64-bit POWER or s390x no filter is built: available
+ * returns false and runProgram's child exits with 126.
  */
 #include "support/RefusedCalls.h"
 
@@ -29,6 +30,12 @@
  #define BEATLOOM_NATIVE_ARCH AUDIT_ARCH_X86_64
 #elif defined (__aarch64__)
  #define BEATLOOM_NATIVE_ARCH AUDIT_ARCH_AARCH64
+#elif defined (__riscv) && __riscv_xlen == 64
+ #define BEATLOOM_NATIVE_ARCH AUDIT_ARCH_RISCV64
+#elif defined (__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+ #define BEATLOOM_NATIVE_ARCH AUDIT_ARCH_PPC64LE
+#elif defined (__s390x__)
+ #define BEATLOOM_NATIVE_ARCH AUDIT_ARCH_S390X
 #endif
 
 namespace
@@ -86,9 +93,16 @@
     // refuses it; a plain one goes through. The flags are the fifth argument's low word.
     if (refused == Refused::links)
     {
+        // An argument is 64 bits wide; its low word comes second on a big-endian machine.
+       #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        constexpr auto flagsOffset = (unsigned) (offsetof (seccomp_data, args[4]) + sizeof (unsigned));
+       #else
+        constexpr auto flagsOffset = (unsigned) offsetof (seccomp_data, args[4]);
+       #endif
+
         // Any call other than renameat2 jumps over the four flag instructions to the final allow.
         filter.push_back (BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, (unsigned) __NR_renameat2, 0, 4));
-        filter.push_back (BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned) offsetof (seccomp_data, args[4])));
+        filter.push_back (BPF_STMT (BPF_LD | BPF_W | BPF_ABS, flagsOffset));
         // Flags of 0 pass; a nonzero value such as RENAME_NOREPLACE gets EINVAL.
         filter.push_back (BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
         filter.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
